In the contact lookup windows, the operator types in the search box but has to leave it to move through the matches. Up, Down, Page Up and Page Down should move the list's selection while the box keeps the focus, so a lookup can be finished from the keyboard.

The constructor connects five buttons and nothing else, so the only keyboard handling in the search box is what QLineEdit brings along. A QLineEdit does nothing with Up, Down, Page Up or Page Down on a single line of text. As far as I can tell SearchEdit holds the focus when the window opens and again after a search, so the operator has to tab or click into contactGrid to reach another row and then come back to type the next name.

I give SearchEdit four QShortcut objects and connect them through GuardedConnect, like the buttons. Overriding keyPressEvent or eventFilter would need a declaration in the class, which is more than this needs. Moving the focus into the grid would lose the box for the next search. The shortcuts use Qt::WidgetShortcut, so they fire only while SearchEdit itself has the focus, and the grid's own key handling is not intercepted. I choose ten rows for the page keys, a fixed step that does not depend on the window's height.

StringGrid counts its header as row 0, and rowCount() includes it, so the target row is clamped between 1 and rowCount() - 1. An empty grid keeps one empty data row, which makes those bounds 1 and 1, so std::clamp always gets a valid range. When nothing is selected, row() returns 0, and any of the four keys still lands on a data row.

Take 40 matches with row 40 selected, where rowCount() is 41. Page Up in the box leaves row 40 selected today; with the shortcuts it selects row 30. Down at row 40 asks for row 41 and stays on 40, and Page Up from row 3 asks for row -7 and selects row 1. A test should pin down these steps, both ends and the empty list, and check that SearchEdit keeps its focus and text. The window has to be active in that test, because Qt checks this before it fires a shortcut.

@@ -20,6 +20,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 TContactLookupForm::TContactLookupForm(AppContext& context, QWidget* parent, Shape shape)
     : QDialog(parent), m_ctx(context), m_shape(std::move(shape))
@@ -37,6 +39,21 @@
     GuardedConnect(EscButton, &QPushButton::clicked, this, m_ctx, &TContactLookupForm::close);
     GuardedConnect(PrintButton, &QPushButton::clicked, this, m_ctx, [this] { PrintLookup(ReportOutput::Print); });
     GuardedConnect(BrowseButton, &QPushButton::clicked, this, m_ctx, [this] { PrintLookup(ReportOutput::Preview); });
+
+    // Keys that move the grid's selection while the focus stays in the search box; a step past
+    // either end stops at the first or the last data row.
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SearchEdit);
+        // Only while the box has the focus: the grid handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        GuardedConnect(shortcut, &QShortcut::activated, this, m_ctx, [this, step] {
+            contactGrid->setRow(std::clamp(contactGrid->row() + step, 1, contactGrid->rowCount() - 1));
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
+    moveOnKey(Qt::Key_PageUp, -10);
+    moveOnKey(Qt::Key_PageDown, 10);
 }
 
 void TContactLookupForm::showEvent(QShowEvent* event)
